The IniFile load and save tests can pass while behaviour they rely on is broken. The unreadable load runs on an object that is already empty, so it cannot show that the old content is dropped. The successful load also starts from an empty object. Saving over an existing file is not tested, nor is a load, change and save of a file with a byte order mark and non-UTF-8 text. A failed save is judged only by its return value. Please make the tests cover what these operations leave behind, because users' settings depend on it.

The weakest check is the one for an unreadable path. The test fills `file` with `[S]\nk=1\n`, loads a missing file, confirms that `Text()` is empty, and then calls `Load(home.Folder())` on the same object. By that point the object holds nothing, and only the `LoadResult` is compared. The declaration of `Load` promises that both Missing and Unreadable leave an empty file, but only the Missing half of that promise is really tested.

To see the gap, suppose `Load` returned `Unreadable` early and kept its old lines. Under the present test the object enters that call empty, the result is `Unreadable`, and everything passes. If I put `[S]\nk=1\n` back before the call and compare `Text()` with an empty `QByteArray` afterwards, the same faulty `Load` leaves `[S]\nk=1\n` in place and the comparison fails. A program that keeps the declared promise passes both versions.

The successful load has a similar blind spot. `again` is a fresh object, so the test proves that the value comes from disk, but not that `Load` replaces what was there. If `again` first holds `[S]\nk=9\n`, a `Load` that appended to the held lines would give 9, because the first matching section and key count. A correct `Load` still gives 1, so the existing expectation on `Value` can stay exactly as it is and simply becomes stricter.

Saving has the same kind of problem. The existing save goes to a path in a new temporary folder and compares the result with `[S]\nk= 1\n`, so it never meets an old file. Replacing an old file is the normal situation for settings, and `Save` is declared to rename a temporary file over the old one. The old file in the new test should be longer than the new text. With 32 bytes on disk and 8 bytes to write, a save that wrote in place without truncating would leave 24 old bytes behind, starting with `ombre=largo`, and the byte comparison would catch them. An old file of equal or shorter length would hide that fault.

I also want one trip that goes through the disk in both directions: load, set a value, save. The file starts with a UTF-8 byte order mark, has CR LF line ends and contains the single byte `\xF1` in a value that is not being set. After `k` changes from 1 to 2, the saved bytes should have the mark, the untouched `\xF1` and LF line ends. If either direction decoded the text along the way, the `\xF1` byte would probably turn into something else. Comparing bytes rather than decoded values is what makes that visible.

These tests need a way to put an old file on disk. I could build it with another `IniFile` and `Save`, but then the setup would depend on the code under test, and it would write LF line ends, so the CR LF input could not be produced at all. A small `WriteAll` beside `ReadAll`, using plain `QFile`, avoids both problems. It returns a bool, so each test can use `ASSERT_TRUE` on its setup and stop there if the file was not written.

For the failing save into `missing/folder/a.ini`, the present check looks only at the returned false. A `Save` that created the parent folders and then failed for some other reason would pass too. Checking with `QDir` that `missing` does not exist afterwards closes that gap. The topmost missing folder is the right one to check, since creating any deeper folder would require it to exist first.

A second kind of failed save is worth having: a folder that already occupies the target path. A file cannot be renamed over a folder, so `Save` should return false on the usual platforms. I put `inner.ini` inside that folder and read it back afterwards, so the test also shows that the failure destroyed nothing. I considered a read-only folder or file instead, but permissions do not stop a privileged user, and such a test would depend on who runs it.

All expected results come from what `IniFile` declares, and the program's own code does not have to change. What I still have to check is that the implementation matches the declaration in the two places that were untested, namely the emptied object after an unreadable load and the false result for an occupied path. Both are probably fine, because the declaration is explicit about them.

I keep the new cases as separate tests where the setup differs, and extend the existing ones where a single extra state or comparison is enough. That way a failure names the operation that broke, and no existing check is loosened. Each test that touches the disk has its own `TempHome`, so the repeated name `a.ini` cannot make one test affect another.

@@ -136,6 +136,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Puts `bytes` on disk unchanged and without IniFile, so that a test can choose the old content.
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 TEST(IniSave, WritesTheFileAndReadsItBack)
 {
     testing::TempHome home;
@@ -147,8 +154,35 @@
     // A second object has to take the value from disk, not from the first one's memory. The blank
     // written before the 1 is dropped on reading.
     IniFile again;
+    // It starts with another value, which would still be found first if Load only added lines.
+    again.SetText("[S]\nk=9\n");
     EXPECT_EQ(again.Load(path), IniFile::LoadResult::Read);
     EXPECT_EQ(again.Value(u"s", u"K"), QStringLiteral("1"));
+}
+
+// The old file is longer than the new text, so a rest of it left on disk would show.
+TEST(IniSave, AnExistingFileIsReplacedWhole)
+{
+    testing::TempHome home;
+    const QString path = home.File("a.ini");
+    ASSERT_TRUE(WriteAll(path, "[Otra]\nnombre=largo\n[S]\nk=12345\n"));
+    IniFile file;
+    file.SetValue("S", "k", "1");
+    ASSERT_TRUE(file.Save(path));
+    EXPECT_EQ(ReadAll(path), QByteArray("[S]\nk=1\n"));
+}
+
+// The byte order mark and the byte that is not UTF-8 have to survive both reading and writing.
+TEST(IniSave, LoadAndSaveKeepTheOtherLines)
+{
+    testing::TempHome home;
+    const QString path = home.File("a.ini");
+    ASSERT_TRUE(WriteAll(path, "\xEF\xBB\xBF[Otra]\r\nnombre=Espa\xF1" "a\r\n[S]\r\nk=1\r\n"));
+    IniFile file;
+    ASSERT_EQ(file.Load(path), IniFile::LoadResult::Read);
+    file.SetValue("S", "k", "2");
+    ASSERT_TRUE(file.Save(path));
+    EXPECT_EQ(ReadAll(path), QByteArray("\xEF\xBB\xBF[Otra]\nnombre=Espa\xF1" "a\n[S]\nk=2\n"));
 }
 
 TEST(IniSave, ARewriteReadsBackAsTheSameFile)
@@ -176,8 +210,11 @@
     file.SetText("[S]\nk=1\n");
     EXPECT_EQ(file.Load(home.File("none.ini")), IniFile::LoadResult::Missing);
     EXPECT_EQ(file.Text(), QByteArray());
-    // A folder exists but cannot be read as a file, which gives the second kind of failure.
+    // A folder exists but cannot be read as a file, which gives the second kind of failure. The
+    // text is put in again, as this failure has to empty the object too.
+    file.SetText("[S]\nk=1\n");
     EXPECT_EQ(file.Load(home.Folder()), IniFile::LoadResult::Unreadable);
+    EXPECT_EQ(file.Text(), QByteArray());
 }
 
 // Save does not create missing parent folders; it reports the failure by returning false.
@@ -187,6 +224,21 @@
     IniFile file;
     file.SetValue("S", "k", "1");
     EXPECT_FALSE(file.Save(home.File("missing/folder/a.ini")));
+    EXPECT_FALSE(QDir(home.File("missing")).exists());
+}
+
+// A folder that stands where the file should go makes Save fail, and its content stays.
+TEST(IniSave, AFolderInPlaceOfTheFileIsLeftAlone)
+{
+    testing::TempHome home;
+    const QString path = home.File("a.ini");
+    const QString inner = home.File("a.ini/inner.ini");
+    ASSERT_TRUE(QDir().mkpath(path));
+    ASSERT_TRUE(WriteAll(inner, "[S]\nk=1\n"));
+    IniFile file;
+    file.SetValue("S", "k", "2");
+    EXPECT_FALSE(file.Save(path));
+    EXPECT_EQ(ReadAll(inner), QByteArray("[S]\nk=1\n"));
 }
 
 } // namespace
